Under Wine on a Linux file system, the mark of a temporary copy is a separate file beside the copy, such as `vkr3a7.tmp:velkor.copy`. If a run is killed after the copy is deleted but before its mark is, that small file stays in the user's folder, and later sweeps pass it by.

When it is asked to remove, the sweep should also clear such marks, provided that the copy is gone, the mark predates the given time and its content is what we write. Marks whose copy still exists must stay with it. The findings reported to callers should not change.

Deleting a copy takes two steps here. `TTTempFile::Remove` calls `RemoveFileIfExists(name)` and then `RemoveMark(wide)`, and the sweep deletes the copy through its handle, closes it and then calls `RemoveMark(file)`. On NTFS the second step hardly matters, because a named stream goes away with its file. Under Wine the mark is a file of its own, as the comments on both calls say, so a process killed between the two steps leaves the mark behind.

Nothing picks that file up later. The sweep loop skips every entry that `IsTempFileName` rejects, and that function accepts names that end in `.tmp`. A name such as `vkr3a7.tmp:velkor.copy` has more text after that ending, so it reaches `continue`. The result of `RemoveMark` is also ignored in both places, so a mark that merely could not be removed at that moment stays for good as well.

The obvious alternative is to swap the two steps and take the mark off first. That makes things worse. A run killed in between would then leave an unmarked copy, and the sweep reports an unmarked file as `TempFileFinding::leftover` and keeps it. A stray mark holds a few digits, while a stray copy may be as large as a document. I keep the present order and let the sweep finish the job.

The sweep is the right place because it already lists the folder and already has the age limit, the prefix and the `remove` flag. I add `IsMarkFileName`, which splits the name at its last colon, requires the part after it to be exactly `kCopyMarkStream`, and passes the part before it to `IsTempFileName`. The prefix and digit rules therefore stay in one function. On NTFS the directory listing should never give a name with a colon in it, so the new branch should have no effect there.

The name alone is not enough reason to delete something, so `RemoveOrphanedMark` asks for more. The copy must be missing, and `Look` must find a regular file last changed before the limit, with one link. The content must then pass `LooksLikeOurMark`, which accepts up to 20 decimal digits and nothing else. Twenty is the length of the largest 64-bit value, 18446744073709551615, and the mark is a 64-bit file index written in decimal.

An empty mark has to count too. A run can be killed after the mark has been created and before its digits are written, which leaves a file of length 0. `LooksLikeOurMark` reads 0 bytes from it, the loop over the digits does not run, and the function gives true. I read one byte more than the longest mark, so a file with 21 or more digits gives 21 bytes and is refused instead of being cut down to something that looks valid.

Deciding that the copy is missing needs some care. `IsMissing` calls `GetFileAttributesW` and accepts only `ERROR_FILE_NOT_FOUND` as proof. Access denied, or any other error, counts as a copy that is there, and the mark is kept. The call reads attributes only, so a live writer that holds its copy open with no sharing should still be seen.

There is a race with a run that starts at the same time and is given the same temporary name. I check for the copy once before opening the mark and again after opening it with no sharing. If the other run has already marked its new copy, the second check finds that copy and the mark stays. If it tries to write the mark while I hold it, its open fails with a sharing violation and its copy goes unmarked. `Create` already tolerates an unmarked copy, and the cost is only that a later sweep would not remove that one if it were abandoned.

The order in which the folder is listed does not matter. If a mark is listed before its abandoned copy, the copy still exists, so the mark is left, and it then goes together with the copy through the existing `RemoveMark` call. If the copy is listed first, both are gone by the time the mark's entry comes up, `Look` cannot open the mark, and the helper returns without doing anything.

Opening a file alone, confirming that it is the one that was looked at, and deleting it through the handle are now needed twice. I move them into `OpenAlone` and `DeleteThroughHandle` and have the copy's path use them as well. For copies the outcome stays the same: a file that changed identity between the look and the open is closed, kept and not reported, as it is today. `CarriesCopyMark` can take `looked` instead of `opened`, because `SameFile` has by then shown that the two have equal indexes, and the mark's value is made from the index alone.

I do not tell `found` about marks. `TempFileFinding` has no value for them, and calling one a `leftover` would ask the user to look at a file that holds nothing of theirs. With `remove` false the sweep only looks, so an orphaned mark stays on disk and is not mentioned. The compaction run uses this sweep, and the only difference it can notice is that these files disappear from the folder.

Take `vkr3a7.tmp:velkor.copy` containing `1835021`, older than the limit, with no `vkr3a7.tmp` beside it. Today `IsTempFileName` rejects the name and the file is still there after any number of sweeps. With the change, `IsMarkFileName` accepts it, the copy is found missing, all 7 bytes are digits, and the file is deleted when `remove` is true. If the content were `note 1` instead, the first letter would fail the digit check and the file would be kept.

The name filter in the loop has to be split for this. The conversion to UTF-8 and the attribute test stay in front and apply to both kinds of file, then marks are handled, and then `IsTempFileName` decides as before. An entry that is neither a mark nor a temporary name is still skipped without being opened.

Tests should run where marks are separate files, and should pin down that an old orphan with digits is removed, that an empty one is too, and that one with other text is kept. They should also cover a mark whose copy still exists and is held by a live holder, a mark newer than the limit, and a sweep with `remove` false, all of which must leave the file in place. In each of these cases the callback should receive nothing about the mark itself.

@@ -23,6 +23,9 @@
 
 /// The longest path the wide calls take, in UTF-16 units.
 constexpr std::size_t kLongestPath = 32768;
+
+/// The longest mark: the decimal digits of a 64-bit file index.
+constexpr std::size_t kLongestMark = 20;
 
 HANDLE OsHandle(int descriptor) { return reinterpret_cast<HANDLE>(_get_osfhandle(descriptor)); }
 
@@ -65,6 +68,20 @@
   DWORD got = 0;
   return ReadFile(file, head, sizeof head, &got, nullptr) && got == sizeof head &&
          std::memcmp(head, kCompoundSignature, sizeof head) == 0;
+}
+
+/// What MarkByName writes: the decimal digits of a file index and nothing
+/// else. Empty when the run was killed before it wrote them.
+bool LooksLikeOurMark(HANDLE file) {
+  // One byte more than the longest mark, so that a longer file shows.
+  char value[kLongestMark + 1];
+  DWORD got = 0;
+  if (!ReadFile(file, value, sizeof value, &got, nullptr) || got > kLongestMark)
+    return false;
+  for (DWORD i = 0; i < got; ++i)
+    if (value[i] < '0' || value[i] > '9')
+      return false;
+  return true;
 }
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -96,6 +113,16 @@
     ++count;
   return count >= 1 && count <= 4 && digits[0] != '0' && std::strlen(digits + count) == 4 &&
          EqualIgnoringCase(digits + count, ".tmp", 4);
+}
+
+/// The name of a mark that is a file of its own beside the copy, as Wine
+/// keeps it on a Linux file system: a name IsTempFileName takes, a colon
+/// and kCopyMarkStream.
+bool IsMarkFileName(const std::string &name, const TTString &prefix) {
+  const std::size_t colon = name.rfind(':');
+  return colon != std::string::npos &&
+         name.compare(colon + 1, std::string::npos, kCopyMarkStream) == 0 &&
+         IsTempFileName(name.substr(0, colon), prefix);
 }
 
 constexpr DWORD kNotARegularFile =
@@ -123,6 +150,56 @@
   // when the file was last touched.
   return known && (basic.FileAttributes & kNotARegularFile) == 0 &&
          static_cast<std::uint64_t>(basic.ChangeTime.QuadPart) < olderThan;
+}
+
+/// Opens `file` with no sharing, to read and delete it, when it is still the
+/// file `looked` describes. INVALID_HANDLE_VALUE when it is another one by
+/// now, or when someone else holds it open.
+HANDLE OpenAlone(const std::wstring &file, const BY_HANDLE_FILE_INFORMATION &looked) {
+  HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ | DELETE, 0, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (handle == INVALID_HANDLE_VALUE)
+    return INVALID_HANDLE_VALUE;
+  BY_HANDLE_FILE_INFORMATION opened;
+  if (GetFileInformationByHandle(handle, &opened) && SameFile(opened, looked))
+    return handle;
+  CloseHandle(handle);
+  return INVALID_HANDLE_VALUE;
+}
+
+/// Deletes a file through the handle that was examined, not by name; it is
+/// gone when the handle is closed.
+bool DeleteThroughHandle(HANDLE file) {
+  FILE_DISPOSITION_INFO disposition{};
+  disposition.DeleteFile = TRUE;
+  return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) !=
+         0;
+}
+
+/// Whether there is provably no file of this name: any failure but "not
+/// found" counts as a file that is there.
+bool IsMissing(const std::wstring &file) {
+  return GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES &&
+         GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+/// Removes `mark`, a file IsMarkFileName takes, when its copy is gone (a run
+/// was killed after it deleted the copy and before it took the mark off),
+/// it was last changed before `olderThan` and it holds what we write.
+void RemoveOrphanedMark(const std::wstring &mark, std::uint64_t olderThan) {
+  const std::wstring copy = mark.substr(0, mark.rfind(L':'));
+  BY_HANDLE_FILE_INFORMATION looked;
+  bool singleLink = false;
+  if (!IsMissing(copy) || !Look(mark, olderThan, looked, singleLink) || !singleLink)
+    return;
+  HANDLE handle = OpenAlone(mark, looked);
+  if (handle == INVALID_HANDLE_VALUE)
+    return;
+  // The copy is looked for again while the mark is held: another run may
+  // have made and marked a new copy of the name since the first look.
+  if (LooksLikeOurMark(handle) && IsMissing(copy))
+    DeleteThroughHandle(handle);
+  CloseHandle(handle);
 }
 
 bool MarkByName(HANDLE file, const std::wstring &path);
@@ -174,7 +251,9 @@
   std::wstring wide;
   if (velkor::windows::WidePath(
           std::string_view(name.CStr(), static_cast<std::size_t>(name.Length())), wide))
-    RemoveMark(wide); // Wine keeps it as a file beside the copy
+    // Wine keeps it as a file beside the copy. After the copy, not before:
+    // a sweep removes a mark without a copy, but no copy without a mark.
+    RemoveMark(wide);
   armed = false;
 }
 
@@ -246,10 +325,18 @@
     return;
   do {
     std::string name;
-    if (!velkor::windows::WideToUtf8(entry.cFileName, name) || !IsTempFileName(name, prefix) ||
+    if (!velkor::windows::WideToUtf8(entry.cFileName, name) ||
         (entry.dwFileAttributes & kNotARegularFile) != 0)
       continue;
     const std::wstring file = folder + entry.cFileName;
+    if (IsMarkFileName(name, prefix)) {
+      // Not told to `found`: a mark holds nothing for the user to look at.
+      if (remove)
+        RemoveOrphanedMark(file, limit);
+      continue;
+    }
+    if (!IsTempFileName(name, prefix))
+      continue;
     const TTString path = base + name.c_str();
     BY_HANDLE_FILE_INFORMATION looked;
     bool singleLink = false;
@@ -265,25 +352,16 @@
       continue;
     // Opened with no sharing: a live writer holds its copy open, and the
     // open then fails with a sharing violation and the copy stays.
-    HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ | DELETE, 0, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE handle = OpenAlone(file, looked);
     if (handle == INVALID_HANDLE_VALUE)
       continue;
-    BY_HANDLE_FILE_INFORMATION opened;
-    const bool abandoned = GetFileInformationByHandle(handle, &opened) &&
-                           SameFile(opened, looked) && CarriesCopyMark(file, opened) &&
-                           LooksLikeOurCopy(handle);
-    bool removed = false;
-    if (abandoned && remove) {
-      // Deleted through the handle that was examined, not by name.
-      FILE_DISPOSITION_INFO disposition{};
-      disposition.DeleteFile = TRUE;
-      removed =
-          SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition);
-    }
+    const bool abandoned = CarriesCopyMark(file, looked) && LooksLikeOurCopy(handle);
+    const bool removed = abandoned && remove && DeleteThroughHandle(handle);
     CloseHandle(handle);
+    // Wine keeps the mark as a file beside the copy; one that stays behind
+    // here is an orphan for the next sweep.
     if (removed)
-      RemoveMark(file); // Wine keeps it as a file beside the copy
+      RemoveMark(file);
     if (abandoned && (removed || !remove))
       found(path, removed ? TempFileFinding::removedCopy : TempFileFinding::abandonedCopy);
   } while (FindNextFileW(search, &entry));
